When a window does not exist, the interface calls addressed to it vanish without a trace. This affects the calls for the main menu, the server control window, the info panel and the area view container, and the viewer flag when the editor has no hook installed. Someone looking into a stale panel or an exit request that opened nothing cannot tell that a call was lost.

Have the log name each such call and what was missing. Repeats must not flood it, but it should say how many were lost once the call gets through. What the calls do otherwise must stay the same.

The calls in question all have the same shape. They test a global pointer such as g_pMainMenuScreen, g_pServerControlWindow, g_pInfoPanel or g_pAreaViewContainer, forward to the window when the pointer is set, and otherwise return. SetEditorCommandFlag does the same with the setViewerReady hook. The policy is deliberate, since the comment at the top of the file says that a call made before the window opens, or after it closes, is dropped.

The policy is sound, but it leaves no evidence. These functions return void, so the caller learns nothing, and the missing branch is simply the absence of an else. If InfoPanelShowTown runs while g_pInfoPanel is null, the panel that opens later does not get that town from this call. From the outside, that looks the same as the core never having made the call. The two cases have different causes, and a log line is the cheapest way to tell them apart.

I want to keep the dropping itself. Queueing a call until its window opens would change what the program does, because a late EndSession or a stale area name could reach a window that belongs to a different session. The need here is diagnosis, so the forwarding conditions stay exactly as they are and only the missing case gains a voice.

The simplest approach is to log every drop. I decide against it because the core decides how often it calls. InfoPanelSetMode and SetAreaMapSubject, for instance, are driven by the running area, and probably repeat while the console is closed. A line per drop could bury the rest of the log, and the log is also what the operator reads. Logging a call only once per run would avoid that, but it would hide a second gap after the window has been opened and closed again.

So I count drops in runs. The first drop of a run is logged at once, and later ones only raise the count. When the call next finds its target, the count is reported and reset to zero, so a later gap starts a new run with its own first line. If the run held exactly one drop, the first line already says everything, and the report is skipped.

The count belongs to the call rather than to the window. With one counter per window, the first InfoPanelShowTown that fails would silence a following InfoPanelShowAreaName, and the log would never name the second call. With one counter per call, each function has its own name in the log, and each gap costs at most two lines per call. A small struct, DroppedCall, holds the call name, the target name and the count, and each function keeps one as a static local next to the test it serves.

The struct's one member function, Passes, takes the result of the existing test and returns it unchanged. That keeps the null comparison readable in each function and leaves the forwarding statement alone. EndAreaSession is the only one written as an early return, so it negates the result and otherwise keeps its two branches on closeAfter.

As a first example, take InfoPanelSetMode called twelve times with g_pInfoPanel null and then a thirteenth time with the panel present. Today the twelve calls do nothing and the thirteenth calls SetTotal, with no output anywhere. With the counter, the first call logs "InfoPanelSetMode dropped: no info panel", and the next eleven are silent. The thirteenth logs "InfoPanelSetMode reaches the info panel after 12 dropped calls" and then calls SetTotal with the same total as before.

As a second example, take EndAreaSession(1) while g_pServerControlWindow is null. Today it returns at the first test. Afterwards it still returns there, but the log holds "EndAreaSession dropped: no server control window". If the next EndAreaSession(1) finds the window, the count is 1, so no second line appears and EndSessionAndClose runs as it does now.

On threads, the counter is a plain integer. The window pointers these functions test are plain pointers as well, and the queue handlers that make these calls run on the rendering thread, so the counter adds no demand that the pointer test does not already make. The log function itself may be called from every thread and formats into a buffer of its own per call. Making the counter atomic would suggest that these functions are safe from other threads, which the pointer test does not support.

The log may itself be shown in a window, so I check for a loop. LogPrintf writes to the log window while one exists and to standard output otherwise, so a drop caused by a closed console still has somewhere to go. The count is raised before the line is written, so even if logging led back into the same call, the first-drop line would not be repeated. I leave the functions that produce log lines out of this scheme.

There is one limit I accept. If the target never comes back before the program ends, the size of the run is not reported, although its first line is. That first line carries the important fact, and reporting leftovers at shutdown would need a registry of all the counters. For an editor hook that is never installed, this means a single line for the whole run, which is the right amount for a state that may be quite normal.

Some comments need to follow the behaviour. The summary at the top should say that a drop is logged and how repeats are treated. The comment in ControlWindowAreaStopped says that nothing happens without the window, which stops being true, and the one in SetEditorCommandFlag should mention the log. The comments about the panel and the area map describe what reaches the window, and they stay correct.

A test should capture the log, call InfoPanelSetMode several times without a panel and expect exactly one line. It should then create the panel, call once more and expect the count line and the new total. It should also check that a single drop gives no count line, that a second gap is announced afresh, and that two different calls each get their own first line. Because the counters are static, they outlive one CProgramUiServices object, so such a test should first let each call through once to start from zero.

@@ -5,8 +5,10 @@
  * empties the notice queue and unregisters the object. The wait boxes, status windows and Info
  * windows are reached only through their Post functions. The control window, info panel, area view
  * container and main menu calls first test the window's global pointer and do nothing while it is
- * null, so a call made before the window opens, or after it closes, is dropped. Two queries read
- * only atomic state, which the comments in them say may be done away from the window's thread.
+ * null, so a call made before the window opens, or after it closes, is dropped. The log names the
+ * first drop of each such call, and tells the number of drops once the call gets through after
+ * several. The editor's viewer flag is treated the same way while its hook is missing. Two queries
+ * read only atomic state, which the comments in them say may be done away from the window's thread.
  */
 #include "ui/ProgramUiServices.h"
 
@@ -31,6 +33,36 @@
 #include "ui/console/AreaViewContainer.h"
 #include "ui/console/InfoPanel.h"
 
+namespace {
+
+// Keeps the log's account of one interface call whose target, a window or an editor hook, may be
+// missing. The first drop is logged at once. The drops after it are only counted, because the core
+// may repeat a call many times while the target is missing. The counter is as plain as the window
+// pointers the calls test, and belongs to the same thread.
+struct DroppedCall {
+    const char* call;
+    const char* target;
+    // Drops since the call last reached its target.
+    uint32_t count = 0;
+
+    // Returns targetExists unchanged, so that it can stand as the condition of the forwarding.
+    bool Passes(bool targetExists)
+    {
+        if (!targetExists) {
+            if (count++ == 0)
+                LogPrintf("%s dropped: no %s", call, target);
+            return false;
+        }
+        // A single drop has had its line already, so only a longer run is summed up.
+        if (count > 1)
+            LogPrintf("%s reaches the %s after %u dropped calls", call, target, count);
+        count = 0;
+        return true;
+    }
+};
+
+} // namespace
+
 CProgramUiServices::CProgramUiServices()
 {
     g_pUiServices = this;
@@ -178,7 +210,8 @@
 {
     // The exit window is opened by a request to the main menu screen, so nothing opens while there
     // is no main menu.
-    if (g_pMainMenuScreen != nullptr)
+    static DroppedCall dropped { "OpenExitWindow", "main menu" };
+    if (dropped.Passes(g_pMainMenuScreen != nullptr))
         g_pMainMenuScreen->RequestExit();
 }
 
@@ -186,7 +219,8 @@
 {
     // The busy notice is the main menu's refused-exit request, and it too needs the main menu to
     // exist.
-    if (g_pMainMenuScreen != nullptr)
+    static DroppedCall dropped { "OpenBusyNotice", "main menu" };
+    if (dropped.Passes(g_pMainMenuScreen != nullptr))
         g_pMainMenuScreen->RequestExitRefused();
 }
 
@@ -212,15 +246,17 @@
 
 void CProgramUiServices::ControlWindowAreaStopped()
 {
-    // Nothing happens while the control window does not exist, as in each control window call
-    // below.
-    if (g_pServerControlWindow != nullptr)
+    // While the control window does not exist the call is only noted as dropped, as in the other
+    // calls below that go through the window's pointer.
+    static DroppedCall dropped { "ControlWindowAreaStopped", "server control window" };
+    if (dropped.Passes(g_pServerControlWindow != nullptr))
         g_pServerControlWindow->OnAreaStopped();
 }
 
 void CProgramUiServices::EndAreaSession(int32_t closeAfter)
 {
-    if (g_pServerControlWindow == nullptr)
+    static DroppedCall dropped { "EndAreaSession", "server control window" };
+    if (!dropped.Passes(g_pServerControlWindow != nullptr))
         return;
     // A closeAfter of 0 ends the session and leaves the window open; any other value, 1 for
     // example, takes EndSessionAndClose.
@@ -233,13 +269,15 @@
 void CProgramUiServices::SetControlMenuFlag(int32_t flag)
 {
     // The flag is passed through unchanged as the switch for the viewer's return.
-    if (g_pServerControlWindow != nullptr)
+    static DroppedCall dropped { "SetControlMenuFlag", "server control window" };
+    if (dropped.Passes(g_pServerControlWindow != nullptr))
         g_pServerControlWindow->EnableViewerReturn(flag);
 }
 
 void CProgramUiServices::RefreshControlMenu()
 {
-    if (g_pServerControlWindow != nullptr)
+    static DroppedCall dropped { "RefreshControlMenu", "server control window" };
+    if (dropped.Passes(g_pServerControlWindow != nullptr))
         g_pServerControlWindow->UpdateMenuStates();
 }
 
@@ -258,14 +296,16 @@
 void CProgramUiServices::ControlWindowQuerySuspend()
 {
     // The suspend request goes to the window only while the window exists.
-    if (g_pServerControlWindow != nullptr)
+    static DroppedCall dropped { "ControlWindowQuerySuspend", "server control window" };
+    if (dropped.Passes(g_pServerControlWindow != nullptr))
         g_pServerControlWindow->OnSuspendRequest();
 }
 
 void CProgramUiServices::ControlWindowClientWaitOver()
 {
     // The end of the client wait goes to the window only while the window exists.
-    if (g_pServerControlWindow != nullptr)
+    static DroppedCall dropped { "ControlWindowClientWaitOver", "server control window" };
+    if (dropped.Passes(g_pServerControlWindow != nullptr))
         g_pServerControlWindow->EndSessionAfterClientWait();
 }
 
@@ -312,8 +352,9 @@
 void CProgramUiServices::SetEditorCommandFlag(int32_t flag)
 {
     // The hook is read afresh on each call, so editor hooks installed later take effect at once.
-    // While none is installed, the flag is dropped.
-    if (GetEditorUiHooks().setViewerReady != nullptr)
+    // While none is installed, the flag is dropped and the log says so.
+    static DroppedCall dropped { "SetEditorCommandFlag", "editor hook" };
+    if (dropped.Passes(GetEditorUiHooks().setViewerReady != nullptr))
         GetEditorUiHooks().setViewerReady(flag);
 }
 
@@ -322,45 +363,52 @@
 void CProgramUiServices::InfoPanelShowTown(int32_t town)
 {
     // Every info panel call is dropped while the panel does not exist.
-    if (g_pInfoPanel != nullptr)
+    static DroppedCall dropped { "InfoPanelShowTown", "info panel" };
+    if (dropped.Passes(g_pInfoPanel != nullptr))
         g_pInfoPanel->ShowTown(town);
 }
 
 void CProgramUiServices::InfoPanelShowAreaName(const char* word1, const char* word2, const char* word3)
 {
-    if (g_pInfoPanel != nullptr)
+    static DroppedCall dropped { "InfoPanelShowAreaName", "info panel" };
+    if (dropped.Passes(g_pInfoPanel != nullptr))
         g_pInfoPanel->ShowAreaName(word1, word2, word3);
 }
 
 void CProgramUiServices::InfoPanelShowField(int32_t type, int32_t eventWorld, int32_t flagB)
 {
-    if (g_pInfoPanel != nullptr)
+    static DroppedCall dropped { "InfoPanelShowField", "info panel" };
+    if (dropped.Passes(g_pInfoPanel != nullptr))
         g_pInfoPanel->ShowField(type, eventWorld, flagB);
 }
 
 void CProgramUiServices::InfoPanelShowDungeon(int32_t kind, int32_t floorCount, int32_t floorIndex, int32_t)
 {
     // Only the first three values reach the panel; the fourth argument is not passed on.
-    if (g_pInfoPanel != nullptr)
+    static DroppedCall dropped { "InfoPanelShowDungeon", "info panel" };
+    if (dropped.Passes(g_pInfoPanel != nullptr))
         g_pInfoPanel->ShowDungeon(kind, floorCount, floorIndex);
 }
 
 void CProgramUiServices::InfoPanelSetMode(int32_t total)
 {
-    if (g_pInfoPanel != nullptr)
+    static DroppedCall dropped { "InfoPanelSetMode", "info panel" };
+    if (dropped.Passes(g_pInfoPanel != nullptr))
         g_pInfoPanel->SetTotal(total);
 }
 
 void CProgramUiServices::ShowAreaMap()
 {
     // The area map calls reach the container only while it exists.
-    if (g_pAreaViewContainer != nullptr)
+    static DroppedCall dropped { "ShowAreaMap", "area view container" };
+    if (dropped.Passes(g_pAreaViewContainer != nullptr))
         g_pAreaViewContainer->ShowAreaMap();
 }
 
 void CProgramUiServices::SetAreaMapSubject(const void* object)
 {
-    if (g_pAreaViewContainer != nullptr)
+    static DroppedCall dropped { "SetAreaMapSubject", "area view container" };
+    if (dropped.Passes(g_pAreaViewContainer != nullptr))
         g_pAreaViewContainer->SetSubject(object);
 }
 
